Arrow keys move the selected objects by one small step per press, and holding Shift does nothing for them: the window's key handling answers arrows only without modifiers. Placing an object a moderate distance away therefore takes many presses, and each press records its own undo step. Shift with an arrow key should move the selected objects ten arrow-key steps at once, undone as a single step, whether the picture view or another control has the focus. Text fields must keep Shift+arrow, and with no object selected the key should behave as it does today. Plain arrows must not change.

Two places deal with arrow keys. The lambda in `Image->OnArrowKey` does the move: it checks that there is an engine, that no mouse button is held and that something is selected. It then sets the selection's pixel-moving flag, calls `MoveShapeByArrowKey` once, records an undo step and repaints. `eventFilter` forwards arrows to that lambda when another control of the window has the focus, and it does so only when `key->modifiers() == Qt::NoModifier`. An arrow with Shift fails that comparison and goes on to `QMainWindow::eventFilter`.

The view does not fill the gap by itself. It offers `OnArrowKey` only arrow keys without modifiers, so Shift+arrow with the focus on the picture probably just reaches its normal scrolling. The user is left with one step per press, or with auto-repeat, and every one of those presses ends in `RecordUndoStep`. A move of ten steps then needs ten undos to take back.

The simplest idea is to let Shift through the filter and have the lambda ask `QGuiApplication::keyboardModifiers()`. I don't want that. The filter already holds the key event, whose modifiers are exactly those of this press, while the global state is a second source that could disagree with it. `OnArrowKey` carries only the key, and its type belongs to the view, so I leave it alone and decide the number of steps where the event is at hand.

That means two callers need the same move with different step counts. I put the body into a file-local function, `MoveSelectedObjects`, which takes the window as a `TCommandEnvironment`, the key and the number of steps. That interface already offers everything the move needs: `Engine`, `MouseBusy`, `Tool`, `SelectionKind`, `RecordUndoStep` and `RepaintView`. The class needs no new member, and the guards exist once. `OnArrowKey` becomes a call with one step, and the Shift branch passes `kShiftArrowSteps`, which is 10.

For the distance itself I repeat `MoveShapeByArrowKey` instead of computing an offset. The engine also has `MoveShapes` and `MoveShapesOver`, but they serve mouse drags, the first taking start and end points and the second an offset, and `MoveShape` snaps to guides. Repeating the keyboard call keeps the size of a step, and any rule the engine applies to it, the same for both keys. The price is that the engine probably recomposes the picture ten times per press. That should be checked on a large picture with the key held down, but I expect it to be acceptable.

The undo behaviour follows from the order of calls. `RecordUndoStep` and `RepaintView` come after the loop, so ten engine moves are recorded once. The pixel-moving flag is set before the loop, with the same condition as today: the current tool is `shSelection` and the selection kind is `skMovePixels`. I assume a move does not clear that flag, because nothing else changes tool or kind between the iterations, but a test with the move tool should confirm that the pixels follow for the whole distance.

In the filter, the conditions that apply to both keys move into `arrow`: an arrow key, a widget of this window, and not a text entry. The plain-arrow branch keeps its extra tests that the widget is neither `Image` nor inside it, since the view handles its own unmodified arrows. The Shift branch must not have those tests, because the view never offers Shift+arrow to `OnArrowKey`. The filter sits on the application, so it sees the key before the view does and can take it there.

The Shift branch returns true only when `MoveSelectedObjects` really moved something. With no picture, nothing selected or a mouse button held, it falls through and the focused control receives Shift+arrow as before. What does change is that a list or slider no longer sees Shift+arrow while objects are selected, which matches how plain arrows are already treated. The comparison is with exactly `Qt::ShiftModifier`, so Ctrl+Shift+arrow and Alt+arrow are still left alone.

Take one selected object and the focus on a tool button. Shift+Right now fails the `Qt::NoModifier` comparison, so nothing moves and no undo step is recorded. With the new code, `MoveShapeByArrowKey(39)` runs ten times, followed by one `RecordUndoStep`, and the event is consumed. A plain Left press gives `MoveShapeByArrowKey(37)` once and one recorded step, both before and after.

Tests should compare positions rather than pixel constants: one Shift+Right must land where ten plain Rights land, and one undo must bring the object back. I would send the key once to the view and once to a button, because the two take different routes for plain arrows. Further cases are Shift+arrow in a text field, which must leave the object in place, and Shift+arrow with nothing selected, which must record no undo step. The existing plain-arrow behaviour also needs to hold from both focus positions.

@@ -45,6 +45,40 @@
 
 #include <cmath>
 
+namespace {
+
+// How many arrow-key steps one press moves the selected objects while Shift is held.
+constexpr int kShiftArrowSteps = 10;
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Moves the selected objects by that many arrow-key steps, recorded as one undo step. False,
+// with nothing moved, when no object is selected or a button is held over the view.
+bool MoveSelectedObjects(TCommandEnvironment& window, int key, int steps)
+{
+    TImageDraw* engine = window.Engine();
+    if (!engine || window.MouseBusy() || engine->ObjectSelectedCount() == 0) return false;
+    // Only the move tool takes the selected pixels along; elsewhere the outline moves.
+    if (TImgSelection* selection = engine->Selection())
+        selection->SetUseMoveSelection(window.Tool() == shSelection &&
+                                       window.SelectionKind() == skMovePixels);
+    const int code = key == Qt::Key_Left    ? 37
+                     : key == Qt::Key_Up    ? 38
+                     : key == Qt::Key_Right ? 39
+                                            : 40;
+    for (int i = 0; i < steps; ++i)
+        engine->MoveShapeByArrowKey(code);
+    window.RecordUndoStep();
+    window.RepaintView();
+    return true;
+}
+
+} // namespace
+
 void TfrmZorozOvarav::BuildTools(QWidget* parent)
 {
     FToolDefaults.Load();
@@ -152,22 +186,8 @@
     });
     Image->ToolTakesKey = [this](int key) { return FMouseRouter->TakesKey(key); };
     Image->OnToolKey = [this](int key) { FMouseRouter->Key(key); };
-    Image->OnArrowKey = [this](int key) {
-        // Arrow keys move selected objects; with nothing selected they scroll.
-        if (!FImageDraw || FMouseRouter->Busy() || FImageDraw->ObjectSelectedCount() == 0)
-            return false;
-        // Only the move tool takes the selected pixels along; elsewhere the outline moves.
-        if (TImgSelection* selection = FImageDraw->Selection())
-            selection->SetUseMoveSelection(FShapeType == shSelection &&
-                                           SelectionKind() == skMovePixels);
-        FImageDraw->MoveShapeByArrowKey(key == Qt::Key_Left    ? 37
-                                        : key == Qt::Key_Up    ? 38
-                                        : key == Qt::Key_Right ? 39
-                                                               : 40);
-        RecordUndoStep();
-        RepaintView();
-        return true;
-    };
+    // Arrow keys move selected objects; with nothing selected they scroll.
+    Image->OnArrowKey = [this](int key) { return MoveSelectedObjects(*this, key, 1); };
     QCoreApplication::instance()->installEventFilter(this);
     SetTool(FShapeType);
 }
@@ -192,11 +212,17 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
+        // A text field keeps the arrows for its caret.
         const bool arrow =
-            k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
-        // The view takes its own keys; a text field keeps the arrows for its caret.
-        if (arrow && key->modifiers() == Qt::NoModifier && widget && widget->window() == this &&
-            widget != Image && !Image->isAncestorOf(widget) && !IsTextEntry(widget))
+            IsArrowKey(k) && widget && widget->window() == this && !IsTextEntry(widget);
+        // The view hands on only arrows without modifiers, so Shift is taken here for it too;
+        // with nothing to move the key goes on to its control.
+        if (arrow && key->modifiers() == Qt::ShiftModifier &&
+            MoveSelectedObjects(*this, k, kShiftArrowSteps))
+            return true;
+        // The view takes its own plain arrows.
+        if (arrow && key->modifiers() == Qt::NoModifier && widget != Image &&
+            !Image->isAncestorOf(widget))
             return Image->OnArrowKey(k);
     }
     return QMainWindow::eventFilter(watched, event);
